The event value benchmark times its writes as one mix of six kinds: channel volume, pan and pitch, and mixer track volume, pan and send level. It prints a single ratio for them, so a slowdown in one kind is diluted by the other five, and the output does not say which kind it was. Please report a ratio against the direct writes for each of the six kinds as well. Keep the mixed write ratio and the range lookup ratio under their present names. The iteration count should also stop being repeated by hand in the names that the ratios are looked up by.

The write list comes from MakeWrites, which builds 64 rounds of six entries: three channel parameters, then a mixer track's volume, pan and send. Both write benchmarks cycle through that list, so each million writes is split almost evenly over the six kinds. Only one number comes out for them, SetEventValue_writes_vs_direct, and it averages over targets whose follow-up work is probably quite different.

That average hides what the benchmark should reveal. Suppose all six kinds cost the same in the reference and in SetEventValue, and then sends alone become twice as slow. The mixed ratio moves from 1.00 to (5 + 2) / 6, about 1.17. The number looks like a mild general slowdown, and nothing in it points to sends. A ratio for sends alone would read 2.00 while the other five stay at 1.00.

So I want the same pair of benchmarks to run over the mix, as today, and then over each kind by itself. The important condition is that the data of a single kind is exactly the data it contributes to the mix. Otherwise the separate ratios could not be read as parts of the mixed one.

The simplest way to guarantee this is to let MakeWrites take a mask of kinds and drop the entries whose kind is not in it. The rounds, the channel and track numbers and the values keep their formulas. A separate generator for each kind would repeat those formulas six times, and they could drift apart. A mask also suits the mixed case, because it is simply all six bits set.

Round 1 shows the effect. There I is 1, so the channel is 1, the track is 2 and V is 977. At present the channel pan entry is number 7 of the 384-entry list and carries 65536 - 977 = 64559. With only the channel pan bit set, the same ID and the same value 64559 become number 1 of a 64-entry list. With all bits set, the list is entry for entry what MakeWrites returns now, so the mixed ratio still measures the same writes.

I considered storing the kind in TWrite and filtering inside the timed loops. That would enlarge the records and add a test to every write in both loops, and that test would become part of the measurement. Filtering while the list is built keeps the selection out of the timing, because both benchmarks build their list before the loop over State.

The loops themselves can stay as they are, since they index with the modulo of W.size(). A list of 64 entries simply wraps at write 64 instead of write 384. The comment that names 384 has to say that this applies to the mix. No list can come out empty, because every mask in use has at least one bit set and each bit selects 64 entries, so the modulo never divides by zero.

The reference must not be specialised for each kind. BM_DirectFieldWrites takes the same mask and sends each entry through the same dispatch as before. A hand-written loop for one field would be a slightly faster reference, but its ratio could not be compared with the mixed one. A single-kind run does make the branches easier to predict, but this applies to both sides of the pair.

Then there is registration. Today each benchmark is registered with Iterations(5), and main repeats the resulting names, suffix included, as string literals. PrintRatio prints only when both names are found, so a literal that no longer matches makes the ratio disappear without any message. With two pairs that is a nuisance. With eight pairs it would mean sixteen such literals, and forgetting one would be easy.

I therefore want one place that registers a pair and remembers its names. TBenchPairs registers both routines with the same unit and the same count, Passes, and later asks the reporter for each ratio. It appends the suffix itself, built from the same Passes constant. Changing the count then means changing one number. For the mixed pair it still looks up BM_SetEventValueWrites/iterations:5, exactly the name in main today.

An alternative is BENCHMARK_CAPTURE for each kind, which would keep the static registration style. It would still need a literal for every name in main, and it would rename the mixed pair unless that pair kept a wrapper of its own. Registering at run time with benchmark::RegisterBenchmark avoids both problems. It has to happen before RunSpecifiedBenchmarks, and main is the natural place for that.

For the names, the single kinds add a part after a slash, for instance BM_SetEventValueWrites/track_send, with the ratio SetEventValue_track_send_vs_direct. The mixed and lookup benchmarks and their ratios keep their names, so anything that reads those ratio lines still finds them. A filter on BM_SetEventValueWrites now selects the single-kind runs too, which is the usual meaning of such a prefix. When a filter leaves out one half of a pair, PrintRatio stays silent for that pair, as it already does.

Order matters a little, because the rig is not reset between benchmarks. I keep the mixed pair first and the lookup pair last. The single-kind runs in between write only IDs that the mix has already written, so they bring no new IDs into the range cache before the lookups. If a filter selects a single kind alone, its first pass probably computes at most 64 ranges, which is negligible against five million writes. The run becomes longer, with sixteen benchmarks instead of four, but each is still only five passes.

A check of the result should establish three things: eight ratio lines appear when nothing is filtered, the two existing names are among them, and a different value of Passes still gives all eight. The last one covers the case that fails silently today. I would not put limits on the ratios themselves, since they depend on the machine. The comments that speak of four benchmarks and of one fixed write list also need to follow, or they would describe a program that no longer exists.

@@ -1,6 +1,7 @@
 // One million SetEventValue writes (automation: normalised, no hint or refresh) over a mix of
-// channel and mixer IDs, against writing the same fields with the same scaling and running the
-// same updates directly; and one million cached range lookups against std::lower_bound on a
+// channel and mixer IDs, and again over each kind of ID in that mix alone, against writing the
+// same fields with the same scaling and running the same updates directly; and one million
+// cached range lookups against std::lower_bound on a
 // sorted vector of the same records.
 #include "RatioReporter.h"
 #include "engine/channels/ChannelRack.h"
@@ -13,19 +14,25 @@
 #include "engine/mixer/MixerTracks.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times the event value store against hand-written code that does the same job. main builds one
 // TBenchValues rig and publishes it through Bench, which must happen before the benchmarks run
-// because three of the four reach the rig through that pointer. Both write benchmarks walk the
-// list from MakeWrites, so they touch the same fields with the same values, and both lookup
-// benchmarks walk the list from CachedIDList in the same scattered order. The rig is not reset
-// between benchmarks, so values written by one are still there for the next. At the end the
-// reporter prints one ratio for each pair.
+// because all but the lower_bound reference reach the rig through that pointer. The two write
+// benchmarks of a pair walk the same list from MakeWrites, so they touch the same fields with the
+// same values, and both lookup benchmarks walk the list from CachedIDList in the same scattered
+// order. The write pair runs first over the whole mix and then over each kind of write alone, so
+// that a slowdown of one kind is not averaged away. The rig is not reset between benchmarks, so
+// values written by one are still there for the next. At the end TBenchPairs prints one ratio for
+// each pair.
 constexpr int32_t Writes = 1000000;
+// Timed passes of every benchmark, each of Writes operations.
+constexpr int32_t Passes = 5;
 constexpr int32_t Channels = 8;
 constexpr int32_t CachedIDs = 1000;
 
@@ -67,40 +74,73 @@
 struct TWrite {
     int32_t ID, Value;
 };
-// Builds 64 rounds of six writes, 384 in all, which the benchmarks cycle through. Round 1, for
-// instance, drives channel 1 and mixer track 2 with V = 977, and both pans get the mirrored value
-// 65536 - 977 = 64559.
-std::vector<TWrite> MakeWrites()
+
+// The kinds of write in the mix, as bits so that a list can hold any selection of them.
+enum : int32_t {
+    WK_ChanVol = 0x01,
+    WK_ChanPan = 0x02,
+    WK_ChanPitch = 0x04,
+    WK_TrackVol = 0x08,
+    WK_TrackPan = 0x10,
+    WK_TrackSend = 0x20,
+    WK_All = 0x3F
+};
+
+// The selections timed besides the whole mix. Name becomes part of the benchmark names and of the
+// ratio's name.
+struct TWriteSet {
+    const char* Name;
+    int32_t Kinds;
+};
+constexpr TWriteSet WriteSets[] = {
+    {"chan_vol", WK_ChanVol},
+    {"chan_pan", WK_ChanPan},
+    {"chan_pitch", WK_ChanPitch},
+    {"track_vol", WK_TrackVol},
+    {"track_pan", WK_TrackPan},
+    {"track_send", WK_TrackSend},
+};
+
+// Builds 64 rounds of up to six writes, one for each kind in Kinds, which the benchmarks cycle
+// through: 384 for WK_All, 64 for a single kind. Round 1, for instance, drives channel 1 and mixer
+// track 2 with V = 977, and both pans get the mirrored value 65536 - 977 = 64559. A write has the
+// same ID and value in every list that holds it.
+std::vector<TWrite> MakeWrites(int32_t Kinds)
 {
     std::vector<TWrite> W;
+    const auto Add = [&W, Kinds](int32_t Kind, int32_t ID, int32_t Value) {
+        if (Kinds & Kind)
+            W.push_back({ID, Value});
+    };
     for (int32_t I = 0; I < 64; ++I) {
         const int32_t C = I % Channels, T = 1 + I % 20, V = (I * 977) % 65537;
-        W.push_back({(C << 16) + CI_Vol, V});
-        W.push_back({(C << 16) + CI_Pan, 65536 - V});
-        W.push_back({(C << 16) + CI_Pitch, V});
-        W.push_back({FXEventID(T, 0, FXItemVol), V});
-        W.push_back({FXEventID(T, 0, FXItemPan), 65536 - V});
-        W.push_back({FXEventID(T, 0, FXItemSend + 0), V});
+        Add(WK_ChanVol, (C << 16) + CI_Vol, V);
+        Add(WK_ChanPan, (C << 16) + CI_Pan, 65536 - V);
+        Add(WK_ChanPitch, (C << 16) + CI_Pitch, V);
+        Add(WK_TrackVol, FXEventID(T, 0, FXItemVol), V);
+        Add(WK_TrackPan, FXEventID(T, 0, FXItemPan), 65536 - V);
+        Add(WK_TrackSend, FXEventID(T, 0, FXItemSend + 0), V);
     }
     return W;
 }
 
-void BM_SetEventValueWrites(benchmark::State& State)
-{
-    const std::vector<TWrite> W = MakeWrites();
+void BM_SetEventValueWrites(benchmark::State& State, int32_t Kinds)
+{
+    const std::vector<TWrite> W = MakeWrites(Kinds);
     for (auto _ : State)
         for (int32_t I = 0; I < Writes; ++I) {
-            // Both write benchmarks pick entries by the same modulo, so write number 384 starts
-            // the list again at entry 0.
+            // Both write benchmarks pick entries by the same modulo, so with the whole mix write
+            // number 384 starts the list again at entry 0, and with a single kind write number 64.
             const TWrite& E = W[size_t(I) % W.size()];
             benchmark::DoNotOptimize(Bench->Values.SetEventValue(E.ID, E.Value, EV_Write | EV_Normalised));
         }
 }
 
-// The same fields and updates, dispatched by a switch on what the test data holds.
-void BM_DirectFieldWrites(benchmark::State& State)
-{
-    const std::vector<TWrite> W = MakeWrites();
+// The same fields and updates, dispatched by a switch on what the test data holds. A list of a
+// single kind takes the same dispatch as the mix, so that their ratios can be compared.
+void BM_DirectFieldWrites(benchmark::State& State, int32_t Kinds)
+{
+    const std::vector<TWrite> W = MakeWrites(Kinds);
     TBenchValues& B = *Bench;
     for (auto _ : State)
         for (int32_t I = 0; I < Writes; ++I) {
@@ -138,8 +178,6 @@
             }
         }
 }
-BENCHMARK(BM_SetEventValueWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DirectFieldWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Spreads the IDs over 8 channels, 5 blocks of 256 and 15 offsets. I = 93 gives channel 5, block 1
 // and offset 2 + 2 = 4. That makes 8 * 5 * 15 = 600 different IDs, so from I = 600 on the list
@@ -191,8 +229,59 @@
             benchmark::DoNotOptimize(It->Max);
         }
 }
-BENCHMARK(BM_GetEventRangeCached)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortedVectorLowerBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers each routine of ours together with its reference and prints their ratios after the
+// run. The names are given once, when a pair is added.
+class TBenchPairs {
+public:
+    using TProc = std::function<void(benchmark::State&)>;
+
+    void Add(const std::string& Ratio, const std::string& Ours, const TProc& OursProc, const std::string& Reference,
+             const TProc& ReferenceProc)
+    {
+        Register(Ours, OursProc);
+        Register(Reference, ReferenceProc);
+        Pairs.push_back({Ratio, Ours, Reference});
+    }
+
+    // A pair of which a filter left out one half prints nothing.
+    void PrintRatios(const TRatioReporter& Reporter) const
+    {
+        for (const TPair& P : Pairs)
+            Reporter.PrintRatio(P.Ratio.c_str(), ReportedName(P.Ours), ReportedName(P.Reference));
+    }
+
+private:
+    struct TPair {
+        std::string Ratio, Ours, Reference;
+    };
+
+    static void Register(const std::string& Name, const TProc& Proc)
+    {
+        benchmark::RegisterBenchmark(Name.c_str(), Proc)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+    }
+    // The reporter sees the registered name with the suffix that Iterations adds.
+    static std::string ReportedName(const std::string& Name) { return Name + "/iterations:" + std::to_string(Passes); }
+
+    std::vector<TPair> Pairs;
+};
+
+// The benchmarks run in the order they are added here.
+void AddBenchPairs(TBenchPairs& Pairs)
+{
+    const auto AddWrites = [&Pairs](const std::string& Ratio, const std::string& Suffix, int32_t Kinds) {
+        Pairs.Add(Ratio,
+                  "BM_SetEventValueWrites" + Suffix,
+                  [Kinds](benchmark::State& State) { BM_SetEventValueWrites(State, Kinds); },
+                  "BM_DirectFieldWrites" + Suffix,
+                  [Kinds](benchmark::State& State) { BM_DirectFieldWrites(State, Kinds); });
+    };
+    AddWrites("SetEventValue_writes_vs_direct", "", WK_All);
+    for (const TWriteSet& S : WriteSets)
+        AddWrites(std::string("SetEventValue_") + S.Name + "_vs_direct", std::string("/") + S.Name, S.Kinds);
+    Pairs.Add("GetEventRange_cached_vs_lower_bound", "BM_GetEventRangeCached", BM_GetEventRangeCached,
+              "BM_SortedVectorLowerBound", BM_SortedVectorLowerBound);
+}
 
 } // namespace
 
@@ -201,13 +290,11 @@
     benchmark::Initialize(&argc, argv);
     auto Values = std::make_unique<TBenchValues>();
     Bench = Values.get();
+    TBenchPairs Pairs;
+    AddBenchPairs(Pairs);
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // The names must match the registered ones including the suffix that Iterations(5) adds;
-    // changing that count means changing these strings too.
-    Reporter.PrintRatio("SetEventValue_writes_vs_direct", "BM_SetEventValueWrites/iterations:5", "BM_DirectFieldWrites/iterations:5");
-    Reporter.PrintRatio("GetEventRange_cached_vs_lower_bound", "BM_GetEventRangeCached/iterations:5",
-                        "BM_SortedVectorLowerBound/iterations:5");
+    Pairs.PrintRatios(Reporter);
     Bench = nullptr;
     return 0;
 }
